The window stacking tests check only part of what an open sheet must do. The diet plan test looks at the middle of the panel. The gym info sheet, the close dialog and the registration wizard are opened without a check that they cover the page or stay below the title bar. The title bar check itself tries the close button and no other window button. Please have those sheets, plus a plain bottom sheet and a centred dialog, checked for lying over their page and leaving all three window buttons clickable. The diet page and the plain sheets' page should also be clickable again after closing.

An open sheet makes three promises about stacking. Its panel is on top, the page it was opened over can no longer be clicked, and the title bar still belongs to the window. The present lines test these promises unevenly, so a regression in one of them could pass through several user journeys that open a sheet.

The diet plan test is the most thorough of the affected ones. It waits until the panel is higher than 100, maps the centre of panelGeometry to the window and asks childAt what lies there. That proves the first promise only. Nothing in that loop asks whether the diet page is still clickable around the panel, or whether the sheet reaches into the title bar. After the close it waits for the list of sheets to become empty, which does not say that the page can be clicked again.

The other three places check less. The gym switching test clicks the info entry and goes straight on to look for the second gym's button. The back key test ends by counting one open sheet. The wizard test settles and then presses the wizard's button to provoke the snackbar. In each of them a sheet is open and laid out, or about to be, so the stacking can be checked there at little cost.

Take a default window of 1280 by 720 and suppose that a fault makes a diet sheet start at y 0 instead of below the bar. CustomTitleBar::kHeight is 32, so a bar at y 0 has bottom 31. The panel's centre still belongs to the sheet, and the present loop passes. With the new lines expectUnderTheTitleBar also receives the sheet, compares its top of 0 with 32 and fails.

As a second example, suppose the close dialog opens underneath the routed page. The present last line sees w.sheets().size() equal to 1 and passes, because a list of sheets says nothing about their stacking order. With the new lines childAt at the middle of the dialog's panel returns a widget of the page, so sheet->isAncestorOf(hit) is false. The page is also still reachable, so two expectations fail, and the first prints the object name of the widget that was hit.

I put the three promises into one helper, expectSheetOver, which takes the window, the sheet and the page beneath it. Copying the diet test's hit check into each test would be the other way, but then the copies could drift apart again, which is how the uneven coverage looks today. The diet loop gives up its inline hit check for the helper, which makes the same check with the same failure text, so no check is lost there.

The helper waits only until the panel has a size, not until it is higher than 100. The close dialog may well be a low panel, and I do not want a threshold that depends on its text. Where a test already waits for more, that wait stays: the diet loop keeps its own wait for 100 before it calls the helper. If the panel never gets a size, the ASSERT leaves the helper before it probes a meaningless point.

For the covered widget I pass a whole page and not the button that opened the sheet. A button may be rebuilt while the sheet opens, and its pointer would then dangle, whereas the diet page and the settings screen stay alive beneath their sheets. In the dialog and wizard tests w.currentPage() gives the routed page at that moment. In the gym switching test the check comes before the search for the second gym's button, so no event processing is added between finding that button and clicking it.

expectUnderTheTitleBar needs sharpening as well. It proves that the close button is reachable and that the page starts below the bar, but a narrow widget lying over the minimise or maximise button would go unnoticed. CustomTitleBar holds three WindowButton children, so I can collect them with findChildren, expect exactly three and check each one. The count matters, because a loop over an empty list would pass without checking anything. A failure prints accessibleName, since that is where WindowButton keeps its label.

The user journeys depend on whatever sheets the features happen to open, so I also want a case for the kit's two usual placements. OverlayHost::openSheet returns the AppSheet directly and SheetOptions has centerOnDesktop, so one test can open a plain label first as a bottom sheet and then as a centred dialog. Full-page sheets are a separate option, and I leave them out of this case. The label gets a minimum height of 200, which gives the panel a real area to probe.

That new test has to begin from a known state. A first visit may open a welcome sheet, so the test settles, closes whatever is open and waits until the page is reachable. Without this step, a page that is already covered by something else would make the check for a covered page pass for the wrong reason. After each close it waits until no sheet is listed and the page is reachable again. This has to be a wait, because the sheet widget probably outlives its close by a turn of the event loop.

These expectations should hold for the program as it stands. OverlayHost is documented as the layer over the routed pages and below the title bar, and AppSheet handles presses outside its panel, so the sheet widget most likely spans that whole layer. Both window widths of the wizard test run the new check too. What the tests should pin down is therefore the documented layering, while exact pixel positions of panels remain free to change.

@@ -75,6 +75,26 @@
     // QRect::bottom() is top + height - 1, so the first row below the bar is bottom() + 1. A bar
     // 40 high at y 0 has bottom 39, and the page may start at 40 or lower.
     EXPECT_GE(inWindow(w, page).top(), inWindow(w, bar).bottom() + 1);
+    // Minimise and maximise as well as close: a narrow widget could cover one and spare the
+    // others. The count keeps the loop from passing over an empty list.
+    const QList<WindowButton*> buttons = bar->findChildren<WindowButton*>();
+    EXPECT_EQ(buttons.size(), 3);
+    for (const WindowButton* button : buttons)
+        EXPECT_TRUE(reachable(w, button)) << button->accessibleName().toStdString();
+}
+
+// The sheet lies over the page it was opened from: a click in the middle of its panel reaches the
+// sheet, one at the centre of page no longer reaches page, and the title bar stays the window's.
+void expectSheetOver(const AppWindow& w, const AppSheet* sheet, const QWidget* page)
+{
+    // A sheet can be listed before its panel is placed; an empty panel has no middle to probe.
+    ASSERT_TRUE(waitUntil([&] { return !sheet->panelGeometry().isEmpty(); }));
+    // panelGeometry is in the sheet's own coordinates, while childAt expects the window's.
+    const QPoint middle = sheet->mapTo(&w.window(), sheet->panelGeometry().center());
+    const QWidget* hit = w.window().childAt(middle);
+    EXPECT_TRUE(hit && sheet->isAncestorOf(hit)) << (hit ? hit->objectName().toStdString() : "");
+    EXPECT_FALSE(reachable(w, page));
+    expectUnderTheTitleBar(w, sheet);
 }
 
 // Takes the last entry of the window's sheet list, or null while the list is empty, so that waits
@@ -164,15 +184,39 @@
         // The sheet can be listed before its panel has its height. Probing the centre of a panel
         // still without height would test the wrong point.
         ASSERT_TRUE(waitUntil([&] { return sheet->panelGeometry().height() > 100; }));
-        // panelGeometry is in the sheet's own coordinates, while childAt expects the window's.
-        const QPoint middle = sheet->mapTo(&w.window(), sheet->panelGeometry().center());
-        const QWidget* hit = w.window().childAt(middle);
-        EXPECT_TRUE(hit && sheet->isAncestorOf(hit))
-            << (hit ? hit->objectName().toStdString() : "");
+        expectSheetOver(w, sheet, page);
         sheet->close();
         // The list must be empty before the next round, or the wait for a new sheet would be met
         // at once by this one.
         ASSERT_TRUE(waitUntil([&] { return w.sheets().isEmpty(); }));
+        // The plan is given back: a click reaches it again.
+        EXPECT_TRUE(waitUntil([&] { return reachable(w, page); }));
+    }
+}
+
+TEST(WindowStacking, ABottomSheetAndACentredDialogCoverThePageUntilTheyClose)
+{
+    AppWindow w;
+    ASSERT_TRUE(w.startAs("giulia.cliente"));
+    // The welcome of a first visit, if it opened, would cover the page already.
+    ASSERT_TRUE(w.settle());
+    for (AppSheet* s : w.sheets())
+        s->close();
+    const auto pageIsFree = [&] {
+        return w.sheets().isEmpty() && reachable(w, w.currentPage());
+    };
+    ASSERT_TRUE(waitUntil(pageIsFree));
+    for (const bool centred : {false, true}) {
+        SCOPED_TRACE(centred ? "centred dialog" : "bottom sheet");
+        SheetOptions options;
+        options.centerOnDesktop = centred;
+        auto* content = new QLabel(QStringLiteral("Prova"));
+        content->setMinimumHeight(200);
+        AppSheet* sheet = w.overlay()->openSheet(content, QColor(Qt::white), options);
+        ASSERT_NE(sheet, nullptr);
+        expectSheetOver(w, sheet, w.currentPage());
+        sheet->close();
+        ASSERT_TRUE(waitUntil(pageIsFree));
     }
 }
 
@@ -251,6 +295,10 @@
     SettingsEntryRow* info = settings->entry(QStringLiteral("Info Palestra"));
     ASSERT_NE(info, nullptr);
     QTest::mouseClick(info, Qt::LeftButton);
+    // Checked before the gym rows are looked up, so no wait comes between finding a row and
+    // clicking it.
+    ASSERT_TRUE(waitUntil([&] { return newestSheet(w) != nullptr; }));
+    expectSheetOver(w, newestSheet(w), settings);
     QAbstractButton* second = nullptr;
     ASSERT_TRUE(waitUntil([&] {
         for (auto* b : w.window().findChildren<QAbstractButton*>("settingsGymRow"))
@@ -300,6 +348,8 @@
     ASSERT_TRUE(waitUntil([&] { return closeDialogs(w) == 1; }));
     // Counts all sheets, so the close dialog is also shown to lie over no other sheet.
     EXPECT_EQ(w.sheets().size(), 1);
+    // Being listed is not enough: the dialog must lie over the page it asks about leaving.
+    expectSheetOver(w, newestSheet(w), w.currentPage());
 }
 
 TEST(WindowStacking, ASnackbarLeavesTheWizardsAvantiVisible)
@@ -318,6 +368,8 @@
                    AppSheet::of(next)->panelGeometry().height() > 300;
         }));
         ASSERT_TRUE(w.settle());
+        // The wizard covers the page at either width, before any snackbar shows.
+        expectSheetOver(w, AppSheet::of(next), w.currentPage());
         // Nothing filled in: the required fields are asked for.
         QTest::mouseClick(next, Qt::LeftButton);
         ASSERT_TRUE(waitUntil([&] { return w.overlay()->currentSnack() != nullptr; }));
